Several scoreboard tests in NetPlayers pass even when the scoreboard is wrong. The best-first test uses scores whose right order is also the order of arrival. The test for unknown players cannot tell which report was counted. The game-state, slot-reuse and leaving-player tests expect values that were never shown to differ beforehand, or check nothing after the last message. Each of these tests should fail when the behaviour it names is broken: sorting, ignored reports, restored counts, a cleared row and column, and a kept slot. Existing checks must stay.

The trouble with these tests is that their expectations also hold for a scoreboard that misbehaves. KillsMakeTheScoreboardBestFirst shows it best. A is the local player in slot 0, B arrives second, and the expected lines are " 2 A" and then "-1 B". That is the order of the scores, but it is also the order in which the players took their slots. A GetScoreLines that never sorted would return the same two lines.

To separate the two orders I need a player who comes last and scores highest. C arrives with id 0x300 and kills B three times. The scores are then 3 for C, 2 for A and -1 for B, so a sorted board reads " 3 C", " 2 A", "-1 B". An unsorted one would read " 2 A", "-1 B", " 3 C" and fail. I keep the two-player check in front of this, since it still covers the number format and the negative score.

The test for unknown players has a different gap. It sends Kill(0x999, 0x200) and Kill(0x200, 0x999) back to back and looks at the counts only afterwards. Suppose the first report were wrongly counted in B's own cell and the second one were ignored. GetKills(1, 1) would still be 1, GetKills(1, 0) would still be 0, and the test would pass with both behaviours wrong.

The cure is to look at the board between the reports. After a kill with the unknown victim 0x999, all four cells of the two-player board must still be 0, whether the killer is B or the local player. Only after the report with the unknown killer may the board read 0, 0, 0, 1, where the last cell is B killed by B. That ties the single count to the report that is meant to cause it.

Comparing single cells is clumsy for this, because a count that lands in an unexpected cell goes unnoticed. I therefore add a small fixture helper, KillCells, which walks GetKills over the taken slots and returns the counts row by row, with the victim as the row and the killer as the column. Since its length is the square of the slot count, an extra slot also makes the comparison fail. I considered comparing the output of Lines instead, but a line carries only a total per player, and different cells can add up to the same total.

In HostBringsANewcomerUpToDateWithTheScoreboard, the saved message is handed back after C kills himself, and the test then expects GetKills(1, 0) to be 1 and GetKills(2, 2) to be 0. The first value is already 1 before the message is handled, so it says nothing about the restore. The second is meaningful only if C's own kill was counted in the first place, and nothing checks that.

I make both values move before the restore. Besides C's own kill, A kills B once more, so the nine cells are 0, 0, 0, then 2, 0, 0, then 0, 0, 1, and an ASSERT_EQ pins that down. After the message they must be 0, 0, 0, then 1, 0, 0, then 0, 0, 0. A handler that ignored the message would leave the 2 and the 1 in place and fail on both. I use an assertion for the precondition, because the checks after it mean nothing if it does not hold.

The slot-reuse test claims in a comment that the slot's row and column start again, yet S never kills anybody else in it. The column of slot 2 therefore holds no count outside the cell that it shares with the row, and the two checks at the end read only cells of the row. If NEW inherited the kills that S had made of other players, this test would not notice.

Giving S a kill of X fills that column, but it also raises S by one point. With one kill of X and one of himself S would stand at 0, which is probably also the score of names such as ACE that only hold a slot, and then the choice of the weakest slot could hang on a tie. So S also kills himself a second time: 1 minus 2 is -1, X stays at 2, and the trailing comment with both scores remains right. The board before the players leave is 0, 0, 0, then 0, 0, 1, then 0, 2, 2. Every count lies in the row or the column of slot 2, so after NEW moves in, the whole ten-by-ten board must be 0.

ALeavingPlayerGoesButKeepsHisSlot checks only that B can no longer be found and the number of slots after B leaves, so it would accept a slot that had lost its name or its counts. Its last step sends a departure for 0x999 with the comment that nothing happens, and then the test ends without checking anything. I let A kill B once before B leaves, and I expect the name "B" in slot 1 and the cells 0, 0, 1, 0 both after B's departure and after the unknown one. I also expect that the local player can still be found at the end, since a careless removal could take him instead.

These additions rest on scoring rules that the tests already use: a kill of another player adds one to the killer, a kill of oneself takes one away, and being killed by someone else costs nothing. That the reused slot's column is cleared follows from the comment in the test, and I take that comment as the intended behaviour. If the program contradicted it, the failure would be a real finding.

Nothing outside the fixture and these five tests has to change. Each existing expectation stays, and the new ones stand beside it, so a failure now points at the step that went wrong and not only at the final state. The full-board comparisons print both vectors when they fail, which shows at once which cell holds the stray count.

@@ -77,6 +77,16 @@
     for (int i = 0; i < doc_->GetScoreSlotCount(); ++i) out.emplace_back(lines[i]);
     return out;
   }
+  // The kill counts of all taken slots, row by row: the victim's slot is the row, the killer's the
+  // column. With A and B on the board, {0, 0, 2, 1} is B killed twice by A and once by himself.
+  std::vector<int> KillCells() {
+    const int slots = doc_->GetScoreSlotCount();
+    std::vector<int> cells;
+    for (int victim = 0; victim < slots; ++victim) {
+      for (int killer = 0; killer < slots; ++killer) cells.push_back(doc_->GetKills(victim, killer));
+    }
+    return cells;
+  }
   std::vector<FakeSend> SentOfType(uint32_t type) const {
     std::vector<FakeSend> out;
     for (const FakeSend& s : sends_) {
@@ -101,6 +111,15 @@
   Kill(0x200, local_);
   Kill(0x200, 0x200);
   EXPECT_EQ(Lines(), (std::vector<std::string>{" 2 A", "-1 B"}));
+  // So far the best-first order is also the slot order. C takes the last slot and the highest
+  // score, so only a sorted board puts him first.
+  Arrive(0x300, "C");
+  ASSERT_NE(doc_->FindPlayer(0x300), nullptr);
+  for (int i = 0; i < 3; ++i) Kill(0x200, 0x300);
+  EXPECT_EQ(KillCells(), (std::vector<int>{0, 0, 0,    //
+                                           2, 1, 3,    // B by A, by himself, by C
+                                           0, 0, 0}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" 3 C", " 2 A", "-1 B"}));
 }
 
 TEST_F(NetPlayers, AMessageOverTheReceiveCeilingIsDroppedAndTheNextOnesArrive) {
@@ -138,10 +157,18 @@
 // victim's own cell, GetKills(1,1); A gets no credit, and no slot is made for 0x999.
 TEST_F(NetPlayers, ReportsAboutUnknownPlayersCountNothingOrADeathInAction) {
   Arrive(0x200, "B");
-  Kill(0x999, 0x200);  // an unknown victim
+  const std::vector<int> nothing = {0, 0, 0, 0};
+  ASSERT_EQ(KillCells(), nothing);
+  // An unknown victim, whoever the killer is. The board is read before the next report, whose
+  // count in B's own cell would hide a wrong one there.
+  Kill(0x999, 0x200);
+  EXPECT_EQ(KillCells(), nothing);
+  Kill(0x999, local_);
+  EXPECT_EQ(KillCells(), nothing);
   Kill(0x200, 0x999);  // an unknown killer: the level killed him
   EXPECT_EQ(doc_->GetKills(1, 1), 1);
   EXPECT_EQ(doc_->GetKills(1, 0), 0);
+  EXPECT_EQ(KillCells(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(doc_->GetScoreSlotCount(), 2);
 }
 
@@ -174,11 +201,19 @@
   // The same bytes on another program (here: after the scoreboard changed)
   // bring back that scoreboard.
   Kill(0x300, 0x300);
+  Kill(0x200, local_);
+  // Both later kills are on the board first, so the counts below can only come from the message.
+  ASSERT_EQ(KillCells(), (std::vector<int>{0, 0, 0,    //
+                                           2, 0, 0,    // B by A
+                                           0, 0, 1}));  // C by himself
   doc_->HandleNetMessage(local_, 0x300, states[1].bytes.data(), states[1].bytes.size());
   EXPECT_EQ(doc_->GetScoreSlotCount(), 3);
   EXPECT_EQ(std::string(doc_->GetScoreName(2)), "C");
   EXPECT_EQ(doc_->GetKills(1, 0), 1);
   EXPECT_EQ(doc_->GetKills(2, 2), 0);
+  EXPECT_EQ(KillCells(), (std::vector<int>{0, 0, 0,    //
+                                           1, 0, 0,    // B by A, as when C arrived
+                                           0, 0, 0}));
 }
 
 // X and S take slots 1 and 2 and both leave. ACE and Ace share slot 3, and P4..P9 fill the table
@@ -188,7 +223,13 @@
   Arrive(0x300, "S");
   Kill(0x300, 0x200);
   Kill(0x300, 0x200);
+  Kill(0x200, 0x300);
+  Kill(0x300, 0x300);
   Kill(0x300, 0x300);  // X at 2, S at -1
+  // S has counts in his row and in his column, so the zeros at the end show both cleared.
+  ASSERT_EQ(KillCells(), (std::vector<int>{0, 0, 0,    //
+                                           0, 0, 1,    // X by S
+                                           0, 2, 2}));  // S by X, by himself
   for (DPID id : {0x200u, 0x300u}) doc_->PlayerLeft(id);
   EXPECT_EQ(doc_->AllocScoreSlot("ACE"), 3);
   EXPECT_EQ(doc_->AllocScoreSlot("Ace"), 3);
@@ -196,18 +237,30 @@
   ASSERT_EQ(doc_->GetScoreSlotCount(), 10);
   EXPECT_EQ(doc_->AllocScoreSlot("NEW"), 2);
   EXPECT_EQ(std::string(doc_->GetScoreName(2)), "NEW");
-  EXPECT_EQ(doc_->GetKills(2, 1), 0);  // the slot's row and column start again
+  // The slot's row and column start again; no other cell held a count.
+  EXPECT_EQ(KillCells(), std::vector<int>(10 * 10, 0));
+  EXPECT_EQ(doc_->GetKills(1, 2), 0);
+  EXPECT_EQ(doc_->GetKills(2, 1), 0);
   EXPECT_EQ(doc_->GetKills(2, 2), 0);
 }
 
 TEST_F(NetPlayers, ALeavingPlayerGoesButKeepsHisSlot) {
   Arrive(0x200, "B");
+  Kill(0x200, local_);
+  const std::vector<int> kept = {0, 0, 1, 0};  // B by A
+  ASSERT_EQ(KillCells(), kept);
   DPMSG_DESTROYPLAYERORGROUP gone{DPSYS_DESTROYPLAYERORGROUP, DPPLAYERTYPE_PLAYER, 0x200, {}};
   doc_->HandleNetMessage(DPID_SYSMSG, local_, &gone, sizeof gone);
   EXPECT_EQ(doc_->FindPlayer(0x200), nullptr);
   EXPECT_EQ(doc_->GetScoreSlotCount(), 2);
+  // The slot keeps its name and its counts.
+  EXPECT_EQ(std::string(doc_->GetScoreName(1)), "B");
+  EXPECT_EQ(KillCells(), kept);
   gone.dpId = 0x999;  // unknown: nothing
   doc_->HandleNetMessage(DPID_SYSMSG, local_, &gone, sizeof gone);
+  EXPECT_NE(doc_->FindPlayer(local_), nullptr);
+  EXPECT_EQ(std::string(doc_->GetScoreName(1)), "B");
+  EXPECT_EQ(KillCells(), kept);
 }
 
 TEST_F(NetPlayers, ChatLineIsUpperCasedAndSentWithTheNameOnEnter) {
